The rules for selection marks are written out more than once. Drawing one object's marks spells out its own auxiliary lines, glyph choice and pen settings beside those of the pass that draws a whole selection. The hit test also keeps its own reversed list of line handles, apart from the drawing order it must mirror. A change to one copy can silently leave the single-object marks, the selection marks and the hit test disagreeing. Make them work from common definitions. Every mark drawn and every handle found must stay exactly as it is today.

The marks of a selected object come from two routes. `drawObjectSelectionMarks` draws one object at once, while the pass behind the whole selection collects objects in `handles_` and draws them later in `draw()`. Both should give the same picture for the same object, since a user can see either one after a click or a repaint. At present that agreement depends on two pieces of code being written alike.

The duplication is easy to see in `drawObjectSelectionMarks`. It has its own `switch` over `style` with the `drawLine` calls for styles 1, 2 and 3, including the `bottom - 40` and `right - 40` offsets. It then has its own chain of conditions for the centre and handle glyphs, although `centreGlyphFor` and `handleGlyphFor` already answer that question for the pass. The four setter calls that put pen and brush back at the end also stand in both functions.

The handles have a similar problem on a smaller scale. `drawHandleGlyphs` draws a line's handles in the order 1, 4, and `handleAt` tests them through a separate array holding 4, 1. The second list has to be the reverse of the first, because the glyph drawn last lies on top and must win the click. For boxes both functions read `kBoxHandleOrder`, so only the line case relies on somebody remembering the rule.

There is also repeated arithmetic. `handleGlyphPosition` computes the minimum, maximum and middle of the box on each call and then uses them for one handle. Drawing a box object calls it nine times, and a miss in `handleAt` does the same. The cost per object is small, but it shows that the natural unit is the placement of all the glyphs of one object, not of one glyph.

So I make that unit explicit. `HandlePlacement` holds the centre corner, the corners of the handles and the `order` in which this kind of object draws them. `placeHandles` fills it from the type code and the two box corners. Drawing walks `order` forwards, the hit test walks the same `order` backwards, and `handleGlyphPosition` looks its number up in it. A kind with different handles would then be described in one function.

I considered keeping `handleGlyphPosition` as the core and only deriving the reversed line order from a shared array. That would settle the ordering risk, but every caller would still go through an optional that cannot be empty for the numbers it asks about, and `drawHandleGlyphs` would go on dereferencing it unchecked. With the placement, the optional remains only in the public function, where a caller really can ask for handle 5 of a line.

The numeric results must not move. Today each coordinate is formed in `double` and passed through `truncToInt32`, and x and y are truncated independently. I keep both properties: the box edges are cast to `double` before 360 is subtracted or 40 is added, so coordinates near the `int` limits cannot overflow at that step. The offsets follow from the existing sizes. Half of `kHandleBoxSize` is 160, half of `kCentreBoxSize` is 140, and `kHandleBoxSize` plus a gap of 40 is 360.

Take a rectangle from (1000, 1000) to (3000, 2000). The present code puts the centre glyph at (1860, 1360), handle 1 at (640, 640), handle 4 at (3040, 2040) and handle 5 at (1840, 640). The new placement gives the same four corners: the near edges are 1000 - 360, the far edges are 3000 + 40 and 2000 + 40, and the middle is (2000, 1500) less 140 or 160. A click at (700, 700) tries 4, 3, 8, 7, 6, 5, 2 and then 1 in both versions, and answers 1.

The glyph choice needs care because the two copies take different types. The pass hands over booleans, while `drawObjectSelectionMarks` takes `int32_t` and compares with exact values. Reading its conditions in full, `locked == 1` gives the grey centre and the lock handle, otherwise `visible == 0` gives the grey pair, and anything else stays green, including odd values such as a `locked` of 2 with a `visible` of 1. Calling `glyphsFor(locked == 1, visible != 0)` reproduces every one of those outcomes, whereas converting `locked` to `bool` would not.

For the auxiliary lines, the single-object function now asks `auxiliaryLines` and draws each result with `drawAuxiliaryLine`. With style 2 and the same rectangle, the present `switch` draws across at 1000, down at 1000, across at 1960 and down at 2960. The shared function has to return them in that order and with the same ends, and has to return no line for a style outside 1 to 3. That is the one thing to compare line by line, because two dotted lines that cross are painted in sequence.

The pen setup is almost the same in both routes, but not in the same order. `draw()` sets width, colour and brush first, then the dotted style and copy mode before each group of lines. The single-object function starts with style and mode. I therefore split the setup into `setDottedPen` and `setMarkColours` and let each function call them in its present order, so a surface that records its setter calls sees the same sequence as now. `restoreDrawing` holds the closing four calls, which already agree.

I leave picture loading alone. The single-object function loads centre then handle and releases them in that order, while the pass loads each picture once and releases them from its map. Merging those would change the order of releases on one side for little gain. The bounds check that decides whether glyphs can reach the board does change slightly: it used the bare numbers 360 and 40, and it now takes `kHandleSpan` and `kHandleGap`, so it follows the placement if the gap ever changes.

The public signatures stay as they are, since the canvas code calls `drawObjectSelectionMarks` directly while it handles pointer input, and the render tests call `handleGlyphPosition` and `handleAt`. One of those tests expects the centre of a line from (400, 200) to (100, 50) at (110, -15). The middle is (250, 125), and subtracting 140 gives exactly that. The same line still has no handle 5, because 5 is not in its order.

A useful test compares the two routes on a recording surface: for each auxiliary style and each combination of locked and hidden, one selected object near the board should produce the same lines and picture positions through either. For the hit test, a box of zero width is the interesting case, since handles 1 and 5 then overlap and 5 has to win as the later one drawn. A very short line does the same for handles 1 and 4, where 4 has to win.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -88,8 +89,50 @@
     return glyphFromRows(ptrs);
 }
 
-// Handle order on the canvas; a later glyph covers an earlier one.
-constexpr int kBoxHandleOrder[8] = {1, 2, 5, 6, 7, 8, 3, 4};
+// Handle order on the canvas; a later glyph covers an earlier one, and the
+// centre lies under them all. A line has a handle at each end only.
+constexpr int kBoxHandleOrder[] = {1, 2, 5, 6, 7, 8, 3, 4};
+constexpr int kLineHandleOrder[] = {1, 4};
+
+// A box's handles stand kHandleGap outside it, so those at its near sides
+// start kHandleSpan before them.
+constexpr int kHandleGap = 40;
+constexpr int kHandleSpan = kHandleBoxSize + kHandleGap;
+
+// Where the glyphs of one object stand: their top-left corners in mark
+// coordinates, all found from its box at once.
+struct HandlePlacement {
+    std::span<const int> order;           // the handles the object has, in drawing order
+    SurfacePoint centre;                  // handle 9
+    std::array<SurfacePoint, 8> corners;  // handle n at n - 1, for each n of `order`
+
+    const SurfacePoint& handle(int number) const { return corners[static_cast<std::size_t>(number - 1)]; }
+};
+
+SurfacePoint glyphCorner(double x, double y) { return SurfacePoint{truncToInt32(x), truncToInt32(y)}; }
+
+HandlePlacement placeHandles(int32_t typeCode, int x1, int y1, int x2, int y2) {
+    constexpr int half = kHandleBoxSize / 2;
+    const double midX = x1 + (static_cast<double>(x2) - x1) / 2.0;
+    const double midY = y1 + (static_cast<double>(y2) - y1) / 2.0;
+    HandlePlacement p;
+    p.centre = glyphCorner(midX - kCentreBoxSize / 2, midY - kCentreBoxSize / 2);
+    if (typeCode == ObjectType::Line) {
+        p.order = kLineHandleOrder;
+        p.corners[0] = glyphCorner(static_cast<double>(x1) - half, static_cast<double>(y1) - half);
+        p.corners[3] = glyphCorner(static_cast<double>(x2) - half, static_cast<double>(y2) - half);
+        return p;
+    }
+    p.order = kBoxHandleOrder;
+    const double nearX = static_cast<double>(std::min(x1, x2)) - kHandleSpan;
+    const double nearY = static_cast<double>(std::min(y1, y2)) - kHandleSpan;
+    const double farX = static_cast<double>(std::max(x1, x2)) + kHandleGap;
+    const double farY = static_cast<double>(std::max(y1, y2)) + kHandleGap;
+    p.corners = {{glyphCorner(nearX, nearY), glyphCorner(nearX, farY), glyphCorner(farX, nearY),
+                  glyphCorner(farX, farY), glyphCorner(midX - half, nearY), glyphCorner(midX - half, farY),
+                  glyphCorner(nearX, midY - half), glyphCorner(farX, midY - half)}};
+    return p;
+}
 
 // labelToSurface, its arithmetic here so that a pass over many objects
 // makes no call for a coordinate within the int range.
@@ -123,8 +166,8 @@
 bool glyphsMayTouch(int W, int H, int marginX, int marginY, int left, int top, int right, int bottom) {
     const long long x1 = std::min(left, right), x2 = std::max(left, right);
     const long long y1 = std::min(top, bottom), y2 = std::max(top, bottom);
-    return x2 + 40 + marginX >= 0 && x1 - 360 - marginX <= W && y2 + 40 + marginY >= 0 &&
-           y1 - 360 - marginY <= H;
+    return x2 + kHandleGap + marginX >= 0 && x1 - kHandleSpan - marginX <= W &&
+           y2 + kHandleGap + marginY >= 0 && y1 - kHandleSpan - marginY <= H;
 }
 
 // The millimetres beyond which a coordinate on one axis surely lies outside
@@ -207,12 +250,34 @@
         canvas.drawLine(line.at, 0, line.at, line.end);
 }
 
-MarkGlyph centreGlyphFor(bool locked, bool visible) {
-    return !locked && visible ? MarkGlyph::GreenCentre : MarkGlyph::GreyCentre;
-}
-MarkGlyph handleGlyphFor(bool locked, bool visible) {
-    if (!locked && visible) return MarkGlyph::GreenHandle;
-    return locked ? MarkGlyph::LockHandle : MarkGlyph::GreyHandle;
+// The two glyphs an object's marks are made of.
+struct MarkGlyphs {
+    MarkGlyph centre, handle;
+};
+
+MarkGlyphs glyphsFor(bool locked, bool visible) {
+    if (locked) return {MarkGlyph::GreyCentre, MarkGlyph::LockHandle};
+    if (!visible) return {MarkGlyph::GreyCentre, MarkGlyph::GreyHandle};
+    return {MarkGlyph::GreenCentre, MarkGlyph::GreenHandle};
+}
+
+// The drawing state of the marks, and the one they leave behind.
+void setDottedPen(DrawingSurface& canvas) {
+    canvas.setPenStyle(kPenDot);
+    canvas.setDrawMode(kDrawModeCopy);
+}
+
+void setMarkColours(DrawingSurface& canvas, Colour colour) {
+    canvas.setPenWidth(0);
+    canvas.setPenColour(colour);
+    canvas.setBrushKind(kBrushNone);
+}
+
+void restoreDrawing(DrawingSurface& canvas) {
+    canvas.setPenStyle(kPenSolid);
+    canvas.setDrawMode(kDrawModeCopy);
+    canvas.setPenColour(0);
+    canvas.setBrushKind(kBrushSolid);
 }
 
 // Where in a pass an auxiliary line is drawn: at the turn of its last
@@ -353,8 +418,7 @@
             !glyphsMayTouch(W_, H_, glyphMarginX_, glyphMarginY_, left, top, right, bottom))
             return;
         handles_.push_back({T::kTypeCode, left, top, right, bottom,
-                            centreGlyphFor(object.locked, !object.hidden),
-                            handleGlyphFor(object.locked, !object.hidden)});
+                            glyphsFor(object.locked, !object.hidden)});
     }
 
     // The lines of style 1 or 2 of an object out of reach on one axis (no
@@ -387,26 +451,20 @@
                 it = pictures.emplace(glyph, canvas_.loadPicture(markGlyphPicture(glyph))).first;
             return it->second;
         };
-        canvas_.setPenWidth(0);
-        canvas_.setPenColour(program().systemSettings.linecolor);
-        canvas_.setBrushKind(kBrushNone);
+        setMarkColours(canvas_, program().systemSettings.linecolor);
         const std::vector<PendingLine> lines = lastDrawers_.inDrawingOrder();
         std::size_t next = 0;
         for (std::size_t k = 0; k <= handles_.size(); ++k) {
-            canvas_.setPenStyle(kPenDot);
-            canvas_.setDrawMode(kDrawModeCopy);
+            setDottedPen(canvas_);
             for (; next < lines.size() && lines[next].when.turn == k; ++next)
                 drawAuxiliaryLine(canvas_, lines[next].line);
             if (k == handles_.size()) break;
             const Handles& m = handles_[k];
-            drawHandleGlyphs(canvas_, m.typeCode, m.left, m.top, m.right, m.bottom, picture(m.centre),
-                             picture(m.handle));
+            drawHandleGlyphs(canvas_, m.typeCode, m.left, m.top, m.right, m.bottom,
+                             picture(m.glyphs.centre), picture(m.glyphs.handle));
         }
         for (const auto& [glyph, id] : pictures) canvas_.releasePicture(id);
-        canvas_.setPenStyle(kPenSolid);
-        canvas_.setDrawMode(kDrawModeCopy);
-        canvas_.setPenColour(0);
-        canvas_.setBrushKind(kBrushSolid);
+        restoreDrawing(canvas_);
     }
 
   private:
@@ -414,7 +472,7 @@
     struct Handles {
         int32_t typeCode;
         int left, top, right, bottom;
-        MarkGlyph centre, handle;
+        MarkGlyphs glyphs;
     };
     DrawingSurface& canvas_;
     int W_, H_;
@@ -480,74 +538,31 @@
 
 std::optional<SurfacePoint> handleGlyphPosition(int number, int32_t typeCode, int x1, int y1, int x2,
                                                 int y2) {
-    const double minX = std::min(x1, x2);
-    const double maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2);
-    const double maxY = std::max(y1, y2);
-    const double midX = x1 + (static_cast<double>(x2) - x1) / 2.0;
-    const double midY = y1 + (static_cast<double>(y2) - y1) / 2.0;
-    auto at = [](double x, double y) { return SurfacePoint{truncToInt32(x), truncToInt32(y)}; };
-    if (number == 9) return at(midX - 140, midY - 140);
-    if (typeCode == ObjectType::Line) {
-        if (number == 1) return at(x1 - 160.0, y1 - 160.0);
-        if (number == 4) return at(x2 - 160.0, y2 - 160.0);
-        return std::nullopt;
-    }
-    switch (number) {
-        case 1:
-            return at(minX - 360, minY - 360);
-        case 2:
-            return at(minX - 360, maxY + 40);
-        case 3:
-            return at(maxX + 40, minY - 360);
-        case 4:
-            return at(maxX + 40, maxY + 40);
-        case 5:
-            return at(midX - 160, minY - 360);
-        case 6:
-            return at(midX - 160, maxY + 40);
-        case 7:
-            return at(minX - 360, midY - 160);
-        case 8:
-            return at(maxX + 40, midY - 160);
-        default:
-            return std::nullopt;
-    }
+    const HandlePlacement place = placeHandles(typeCode, x1, y1, x2, y2);
+    if (number == 9) return place.centre;
+    if (std::find(place.order.begin(), place.order.end(), number) == place.order.end()) return std::nullopt;
+    return place.handle(number);
 }
 
 int handleAt(int32_t typeCode, int x1, int y1, int x2, int y2, int x, int y) {
-    auto inside = [&](int number, int size) {
-        const auto p = handleGlyphPosition(number, typeCode, x1, y1, x2, y2);
-        return p && x >= p->x && x < p->x + size && y >= p->y && y < p->y + size;
+    const HandlePlacement place = placeHandles(typeCode, x1, y1, x2, y2);
+    auto inside = [&](const SurfacePoint& p, int size) {
+        return x >= p.x && x < p.x + size && y >= p.y && y < p.y + size;
     };
     // Reverse drawing order: the glyph drawn last lies on top.
-    const int lineOrder[2] = {4, 1};
-    if (typeCode == ObjectType::Line) {
-        for (int n : lineOrder) {
-            if (inside(n, kHandleBoxSize)) return n;
-        }
-    } else {
-        for (int i = 7; i >= 0; --i) {
-            if (inside(kBoxHandleOrder[i], kHandleBoxSize)) return kBoxHandleOrder[i];
-        }
-    }
-    return inside(9, kCentreBoxSize) ? 9 : 0;
+    for (auto n = place.order.rbegin(); n != place.order.rend(); ++n) {
+        if (inside(place.handle(*n), kHandleBoxSize)) return *n;
+    }
+    return inside(place.centre, kCentreBoxSize) ? 9 : 0;
 }
 
 void drawHandleGlyphs(DrawingSurface& canvas, int32_t typeCode, int x1, int y1, int x2, int y2,
                       int centrePicture, int handlePicture) {
-    const auto centre = handleGlyphPosition(9, typeCode, x1, y1, x2, y2);
-    canvas.drawPicture(centrePicture, centre->x, centre->y, std::nullopt, std::nullopt, -16777215);
-    if (typeCode == ObjectType::Line) {
-        for (int n : {1, 4}) {
-            const auto p = handleGlyphPosition(n, typeCode, x1, y1, x2, y2);
-            canvas.drawPicture(handlePicture, p->x, p->y);
-        }
-        return;
-    }
-    for (int n : kBoxHandleOrder) {
-        const auto p = handleGlyphPosition(n, typeCode, x1, y1, x2, y2);
-        canvas.drawPicture(handlePicture, p->x, p->y);
+    const HandlePlacement place = placeHandles(typeCode, x1, y1, x2, y2);
+    canvas.drawPicture(centrePicture, place.centre.x, place.centre.y, std::nullopt, std::nullopt, -16777215);
+    for (int n : place.order) {
+        const SurfacePoint& p = place.handle(n);
+        canvas.drawPicture(handlePicture, p.x, p.y);
     }
 }
 
@@ -555,56 +570,23 @@
                               int right, int bottom, int32_t typeCode, int32_t locked, int32_t visible,
                               int32_t& selectionFlag) {
     selectionFlag = 1;
-    canvas.setPenStyle(kPenDot);
-    canvas.setDrawMode(kDrawModeCopy);
-    canvas.setPenWidth(0);
-    canvas.setPenColour(colour);
-    canvas.setBrushKind(kBrushNone);
+    setDottedPen(canvas);
+    setMarkColours(canvas, colour);
 
     const int W = canvas.fromPixelsX(canvas.pixelWidth());
     const int H = canvas.fromPixelsY(canvas.pixelHeight());
-    switch (style) {
-        case 1:
-            canvas.drawLine(0, top, W, top);
-            canvas.drawLine(left, 0, left, H);
-            break;
-        case 2:
-            canvas.drawLine(0, top, W, top);
-            canvas.drawLine(left, 0, left, H);
-            canvas.drawLine(0, bottom - 40, W, bottom - 40);
-            canvas.drawLine(right - 40, 0, right - 40, H);
-            break;
-        case 3:
-            canvas.drawLine(0, top, left, top);
-            canvas.drawLine(left, 0, left, top);
-            canvas.drawLine(0, bottom - 40, left, bottom - 40);
-            canvas.drawLine(right - 40, 0, right - 40, top);
-            break;
-        default:
-            break;
-    }
-
-    MarkGlyph centre = MarkGlyph::GreenCentre;
-    MarkGlyph handle = MarkGlyph::GreenHandle;
-    if (locked == 0 && visible == 1) {
-        // green, as set
-    } else if (locked == 1) {
-        centre = MarkGlyph::GreyCentre;
-        handle = MarkGlyph::LockHandle;
-    } else if (visible == 0) {
-        centre = MarkGlyph::GreyCentre;
-        handle = MarkGlyph::GreyHandle;
-    }
-    const int centrePicture = canvas.loadPicture(markGlyphPicture(centre));
-    const int handlePicture = canvas.loadPicture(markGlyphPicture(handle));
+    const AuxiliaryLines lines = auxiliaryLines(style, left, top, right, bottom, W, H);
+    for (std::size_t n = 0; n < lines.count; ++n) drawAuxiliaryLine(canvas, lines.lines[n]);
+
+    // Only 1 means locked and only 0 hidden; any other value leaves the marks green.
+    const MarkGlyphs glyphs = glyphsFor(locked == 1, visible != 0);
+    const int centrePicture = canvas.loadPicture(markGlyphPicture(glyphs.centre));
+    const int handlePicture = canvas.loadPicture(markGlyphPicture(glyphs.handle));
     drawHandleGlyphs(canvas, typeCode, left, top, right, bottom, centrePicture, handlePicture);
     canvas.releasePicture(centrePicture);
     canvas.releasePicture(handlePicture);
 
-    canvas.setPenStyle(kPenSolid);
-    canvas.setDrawMode(kDrawModeCopy);
-    canvas.setPenColour(0);
-    canvas.setBrushKind(kBrushSolid);
+    restoreDrawing(canvas);
 }
 
 void drawSelectionMarks(DrawingSurface& canvas, int32_t scrollX, int32_t scrollY, float zoom,
